The load test prints latency figures only for all requests together, so a slow p95 or maximum does not show which action caused it. Report the request count and latency figures for each kind of request sent too, and keep the overall summary line as it is.

The test sorts `latencies_ms` as a whole and prints one `LOAD` line with p50, p95 and max over all requests. The thirteen kinds of request differ greatly in cost: a polled backup is probably far slower than a directory listing. Suppose 500 requests include 38 backups of 2000 ms each and everything else takes 20 ms. The backups then occupy sorted indexes 462 to 499, so the `LOAD` line shows p50 20, p95 2000 and max 2000, and nothing on it says that a single kind is responsible. The test also has a count for each kind in `per_op`, but the `LOAD` line does not print it.

Entry n of `latencies_ms` belongs to kind n % `kOps`, so the grouping needs no extra bookkeeping in the worker threads. That relation holds only until the sort, so the figures per kind have to be gathered first. I make `pct` take the sorted vector as a parameter, which gives the new figures and the overall ones the same nearest-rank rule. The kinds are bare numbers, so a table of names beside `kOps` makes the output readable. Its order must follow the cases in `Run`, and a comment says so.

In the example above, the Commands line shows p50, p95 and max of 2000, while the other twelve lines show 20. A short run needs care: with 5 requests, kinds 5 to 12 have no entries, and `size() - 1` on an empty vector would wrap around, so those kinds are skipped. With 14 requests, kind 0 has two entries, so p50 and p95 both pick index 0 and max picks index 1.

The `LOAD` line keeps its text and values and is still printed after the new lines. The new lines are indented and do not start with `LOAD`, so a script that looks for that prefix should still find one match, though `scripts/load.sh` should be checked for how it reads the output. I add no latency expectation, because timings depend on the machine and a limit would make the test fail at random.

@@ -316,6 +316,11 @@
   // Kinds are chosen as n % kOps, so among 500 requests kinds 0 to 5 occur 39 times and the rest
   // 38.
   static constexpr int kOps = 13;
+  // The kinds as the figures name them, in the order of the cases in Run.
+  static constexpr const char* kOpNames[kOps] = {
+      "Files get",     "Files newdir",    "Download", "Upload",  "AddToBackupList",
+      "GetBackupList", "GetDatabaseInfo", "Logs",     "LogFile", "DiskStats",
+      "SQL",           "Commands",        "Files rename"};
 
   ScopedTempDir root_{"/tmp"};
   // Filled by getpwnam, and SetUp asserts it is non-null before using it.
@@ -395,14 +400,26 @@
                        "", &left);
   EXPECT_EQ(left, "") << "temporary files left in TEMP";
 
-  std::sort(latencies_ms.begin(), latencies_ms.end());
   // Nearest rank on the sorted latencies: with 500 entries, p 0.95 gives index 474 (0.95*499
   // truncated), and p 1.0 gives the last entry, the maximum.
-  auto pct = [&](double p) { return latencies_ms[static_cast<size_t>(p * (latencies_ms.size() - 1))]; };
+  auto pct = [](const std::vector<double>& sorted, double p) {
+    return sorted[static_cast<size_t>(p * (sorted.size() - 1))];
+  };
+  // The figures of each kind come before the overall sort, while entry n still belongs to kind
+  // n % kOps. A run of fewer than kOps requests leaves some kinds without any entry.
+  for (size_t op = 0; op < kOps; ++op) {
+    std::vector<double> of_kind;
+    for (size_t n = op; n < latencies_ms.size(); n += kOps) of_kind.push_back(latencies_ms[n]);
+    if (of_kind.empty()) continue;
+    std::sort(of_kind.begin(), of_kind.end());
+    std::printf("  %-15s %d requests, latency ms p50 %.0f p95 %.0f max %.0f\n", kOpNames[op], per_op[op],
+                pct(of_kind, 0.5), pct(of_kind, 0.95), pct(of_kind, 1.0));
+  }
+  std::sort(latencies_ms.begin(), latencies_ms.end());
   std::printf("LOAD %d requests, %d clients, %zu failed: %.1f s, %.0f requests/s, latency ms p50 %.0f p95 %.0f max %.0f; "
               "%zu backup-list entries added, %zu uploads\n",
-              total, clients, failures.size(), seconds, total / seconds, pct(0.5), pct(0.95), pct(1.0), added_.size(),
-              uploads_.size());
+              total, clients, failures.size(), seconds, total / seconds, pct(latencies_ms, 0.5),
+              pct(latencies_ms, 0.95), pct(latencies_ms, 1.0), added_.size(), uploads_.size());
 }
 
 }  // namespace
